The wave zoom tests only notice a stray write when it lands in the spare element a test asks for behind the expected points. If a mapping writes in front of its output array, or further behind it, the write goes unseen, although the lead-in to the left of the first column runs right up to point 0. We want the tests for both libraries' mappings to fail on such writes and to say where they landed and for which range. Interpolation should also be checked for writing exactly its documented points at varying positions on the screen and in memory.

Both helpers of the fixture, Zoom and RendererZoom, create a vector of `room` elements primed with `untouched` and pass `points.data()` to the mapping. Whatever the mapping writes inside those elements comes back to the test and is compared there. Whatever it writes outside them goes into memory that belongs to nobody in the test, and no check looks at it.

The comment in Zoom describes the present defence: a test asks for one element more than the mapping should write, so a write just past the end changes the primed value. That covers one position on one side. It does nothing for the element in front of the output, and nothing for a write two or more elements past the expected end.

The front matters most for the lead-in. According to the library's header, an interpolated range with a first column and a first index above 0 gets its output from screen point 0 on, so the mapping continues the curve leftwards to the very first element. An off-by-one error there writes element -1. Today such an error either damages the heap silently or shows up as a crash in some unrelated place.

The lead-in test with the range { 1, 2, 10, 11, 12 } shows the weakness at both ends. Its room is 25: twenty lead-in points, four points for the two mapped columns and one point after them. All 25 elements are expected to be written, so not even the usual spare element exists. If the mapping wrote index -1 or index 25 as well, the present lines would return the same 25 values and each expectation on them would still hold.

I want the fixture to own this check, not the individual tests. The simplest alternative is to ask for more room in each call, but that helps only behind the output and forces every expected vector to grow. Shifting the output inside a larger vector in each test would cover the front, but it would repeat index arithmetic everywhere and make the expected points harder to read. If the helpers do it, each existing test gains the check without changing its expectations.

So I put the output into a small class, GuardedPoints, which holds 64 guard elements on either side of the requested room, all primed with `untouched`. Data() returns the address of element 0 of the output, Points() returns a copy of the requested elements alone, and StrayWrites() returns the indices of guard elements that no longer hold the primed value. Indices are counted from element 0 of the output, so a negative one lies in front and one equal to the room or larger lies behind.

Returning indices instead of a bool is worth the few extra lines. If the lead-in overran by one point in the example above, the old lines would report nothing, while the new check compares { -1 } with an empty vector and prints both. A write of a 26th point gives { 25 }. The failure therefore tells the reader at once which end of the mapping is wrong and by how much.

The size of 64 follows from the ranges in use. The comparison of the two libraries contains the range { 10, 60, 20, 280, 300 }, whose lead-in covers 20 columns, which is 40 points. A lead-in that is misplaced by its whole length still lands in the guard elements. The guard has limits: a write further out than 64 elements is still missed, and so is a stray write that happens to store 0x5A5A. The samples of the new interpolation test lie between 10 and 50, so the second case is no practical concern there.

The helpers must keep returning what they return now, because the tests compare whole vectors and index into them. Points() has exactly `room` elements, and their contents are what the mapping left there, so the comparisons see the same values as before. The check in the helpers is an EXPECT and not an ASSERT, because the helpers return a value and an ASSERT needs a void function. The samples are still passed directly from the caller's vector, so nothing changes for reads at the end of the sample memory.

Since the check fails inside a helper, the message has to name the call it belongs to. A stream operator for Range prints samples, columns and width. The comparison of the two libraries can use it too. Its message names only the first and last sample today, and that becomes ambiguous once two ranges there share samples 10 to 60 and differ only in their columns.

With the guard in place, it makes sense to send interpolation through more positions. The header gives the rule: the output starts at screen point 0 with a lead-in and otherwise at twice the first column, and it ends at the last point of the screen with a tail and otherwise at the point after the last column. A new test maps three samples onto every span of two or more columns on a screen of six, once from the start of the memory and once from the second sample. Three samples are fewer than the four points of the narrowest span, so every case interpolates.

For samples 1 to 3 on columns 2 to 3 the rule gives points 0 to 11, so the room is 12. For samples 0 to 2 on the same columns there is no lead-in, the output starts at screen point 4 and the room is 8. For samples 1 to 3 on columns 4 to 5 there is no tail, but the point after the last column is written, which makes 13. In each case no returned element may still be primed and no guard element may have changed, so a write too few fails as clearly as a write too many. Five samples are enough, because the tail reads at most the sample with index 4.

The renderer's mapping is documented as the same function except for the result and for ranges of one or two samples, so the new test also expects it to give the same points for its three samples. For the same reason I extend the existing comparison with an interpolation that has a tail but no lead-in, one that has a lead-in but no tail, and a decimation that touches neither edge of the screen. The last one has 648 samples on 261 columns, clearly more than two per column.

A guard that never fires looks the same as a guard that works, so the class needs a test of its own. It writes the first and last of four requested elements and expects no stray writes, then writes the indices -1 and 4 and expects exactly those two back. Those writes stay inside the larger vector, so they are well defined. Beyond that, the file only needs the standard headers for counting, for the signed index type and for the output stream. The libraries themselves stay as they are.

@@ -4,8 +4,11 @@
 #include "libs/rescale/pelvane.h"
 #include "libs/zoom/fendrel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,6 +20,53 @@
     std::int16_t firstColumn, lastColumn, width;
 };
 
+// Names the range in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Range& range)
+{
+    return stream << "samples " << range.first << ".." << range.last << " on columns " << range.firstColumn << ".."
+                  << range.lastColumn << " of " << range.width;
+}
+
+// An output array of `room` elements with guard elements in front of it and behind it, all primed
+// with `untouched`. A mapping that writes outside its room changes a guard element.
+class GuardedPoints {
+public:
+    explicit GuardedPoints(std::size_t room)
+        : elements(guard + room + guard, untouched)
+    {
+    }
+
+    // Element 0 of the output, which is what the mapping is given.
+    std::int16_t* Data() { return elements.data() + guard; }
+
+    // The `room` elements without the guard elements.
+    std::vector<std::int16_t> Points() const
+    {
+        return std::vector<std::int16_t>(elements.begin() + guard, elements.end() - guard);
+    }
+
+    // The guard elements that were written, by their index counted from element 0 of the output:
+    // negative in front of it, `room` or more behind it.
+    std::vector<std::ptrdiff_t> StrayWrites() const
+    {
+        const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(elements.size()) - 2 * guard;
+        std::vector<std::ptrdiff_t> stray;
+        for (std::ptrdiff_t i = -guard; i < room + guard; ++i) {
+            const bool outside = i < 0 || i >= room;
+            if (outside && elements[i + guard] != untouched)
+                stray.push_back(i);
+        }
+        return stray;
+    }
+
+private:
+    // Guard elements on each side. The longest lead-in of these tests has 40 points, so one
+    // misplaced by its whole length is still seen.
+    static constexpr std::ptrdiff_t guard = 64;
+
+    std::vector<std::int16_t> elements;
+};
+
 class WaveZoomTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,23 +79,26 @@
     std::vector<std::int16_t> Zoom(const std::vector<std::int16_t>& samples, const Range& range, std::size_t room,
         std::int32_t* result = nullptr)
     {
-        // The room must cover all points the mapping writes. Tests ask for one element more, so
-        // that a write past the end is seen in the primed value.
-        std::vector<std::int16_t> points(room, untouched);
-        const std::int32_t done = zoom(samples.data(), points.data(), range.first, range.last, range.firstColumn,
+        // The room must cover all points the mapping writes. Most tests ask for one element more,
+        // so that a write just past the end is seen in the returned points; any other write
+        // outside the room is seen in the guard elements.
+        GuardedPoints output(room);
+        const std::int32_t done = zoom(samples.data(), output.Data(), range.first, range.last, range.firstColumn,
             range.lastColumn, range.width);
         if (result != nullptr)
             *result = done;
-        return points;
+        EXPECT_EQ(output.StrayWrites(), std::vector<std::ptrdiff_t>()) << "Fendrel, " << range;
+        return output.Points();
     }
 
     std::vector<std::int16_t> RendererZoom(const std::vector<std::int16_t>& samples, const Range& range,
         std::size_t room)
     {
-        std::vector<std::int16_t> points(room, untouched);
-        rendererZoom(samples.data(), points.data(), range.first, range.last, range.firstColumn, range.lastColumn,
+        GuardedPoints output(room);
+        rendererZoom(samples.data(), output.Data(), range.first, range.last, range.firstColumn, range.lastColumn,
             range.width);
-        return points;
+        EXPECT_EQ(output.StrayWrites(), std::vector<std::ptrdiff_t>()) << "Pelvane, " << range;
+        return output.Points();
     }
 
     decltype(WaveZoom)* zoom = nullptr;
@@ -60,6 +113,20 @@
     std::vector<std::int16_t> samples(count);
     std::iota(samples.begin(), samples.end(), std::int16_t { 1 });
     return samples;
+}
+
+// The guard itself: writes inside the room are not reported, those next to it are, by index.
+TEST(GuardedPointsTest, ReportsWritesOutsideTheRoomByIndex)
+{
+    GuardedPoints output(4);
+    output.Data()[0] = 7;
+    output.Data()[3] = 8;
+    EXPECT_EQ(output.StrayWrites(), std::vector<std::ptrdiff_t>());
+    EXPECT_EQ(output.Points(), (std::vector<std::int16_t> { 7, untouched, untouched, 8 }));
+
+    output.Data()[-1] = 9;
+    output.Data()[4] = 9;
+    EXPECT_EQ(output.StrayWrites(), (std::vector<std::ptrdiff_t> { -1, 4 }));
 }
 
 // With exactly two samples for each column the output is a plain copy, and no 601st point is
@@ -182,6 +249,8 @@
 {
     // Rising from 10 to 20 over four points (step 640 / 256): continued leftwards over
     // twenty points it passes below 0.
+    // The room is exactly the 25 points written. A point to the left of point 0 or a 26th one
+    // would change a guard element and fail the check in Zoom.
     const std::vector<std::int16_t> points = Zoom({ 10, 20, 20 }, { 1, 2, 10, 11, 12 }, 25);
     EXPECT_EQ(points[19], 17);
     EXPECT_EQ(points[12], 0);
@@ -191,6 +260,29 @@
     // The four points of the two mapped columns and the one after them, all 20 because both
     // samples are 20.
     EXPECT_EQ(std::vector<std::int16_t>(points.begin() + 20, points.end()), std::vector<std::int16_t>(5, 20));
+}
+
+// Where an interpolation starts and stops depends on the place of the stretch in the memory and on
+// the screen. It starts at screen point 0 with a lead-in and at the first column without one. It
+// stops at the last point of the screen with a tail and at the point after the last column without
+// one. The room is exactly that long: every element must be written, and no guard element.
+TEST_F(WaveZoomTest, InterpolationWritesExactlyItsPointsWhereverTheStretchLies)
+{
+    // Three samples are mapped, from the first or the second on. The tail reads the one after them.
+    const std::vector<std::int16_t> samples = { 10, 20, 30, 40, 50 };
+    const std::int16_t width = 6;
+    for (std::int32_t first = 0; first <= 1; ++first) {
+        for (std::int16_t firstColumn = 0; firstColumn < width - 1; ++firstColumn) {
+            for (std::int16_t lastColumn = firstColumn + 1; lastColumn < width; ++lastColumn) {
+                const Range range = { first, first + 2, firstColumn, lastColumn, width };
+                const int begin = first > 0 && firstColumn > 0 ? 0 : 2 * firstColumn;
+                const int end = lastColumn < width - 1 ? 2 * width : 2 * lastColumn + 3;
+                const std::vector<std::int16_t> points = Zoom(samples, range, end - begin);
+                EXPECT_EQ(std::count(points.begin(), points.end(), untouched), 0) << range;
+                EXPECT_EQ(RendererZoom(samples, range, end - begin), points) << range;
+            }
+        }
+    }
 }
 
 TEST_F(WaveZoomTest, LastColumnOfTheScreenWritesOnePointPastItAndReadsNoFurther)
@@ -246,11 +338,14 @@
         { 3, 650, 0, 299, 300 },  // decimation
         { 10, 60, 20, 280, 300 }, // interpolation with lead-in and tail
         { 0, 2, 0, 4, 5 },        // three samples
+        { 0, 50, 20, 280, 300 },  // interpolation with a tail but no lead-in
+        { 10, 60, 20, 299, 300 }, // interpolation with a lead-in but no tail
+        { 3, 650, 20, 280, 300 }, // decimation away from both edges of the screen
     };
     // Both outputs are primed alike and compared over all 605 elements, so the two mappings must
     // also stop writing at the same point.
     for (const Range& range : ranges)
-        EXPECT_EQ(RendererZoom(samples, range, 605), Zoom(samples, range, 605)) << range.first << ".." << range.last;
+        EXPECT_EQ(RendererZoom(samples, range, 605), Zoom(samples, range, 605)) << range;
 
     // A reversed sample range leaves the renderer's output untouched as well.
     EXPECT_EQ(RendererZoom(samples, { 5, 4, 0, 10, 300 }, 4), std::vector<std::int16_t>(4, untouched));
